In a very wide window, wider than about two and a half times its height, the ground and the ceiling of the Flappers scene stop short of the window's sides while the side walls carry on. Bare background then shows in the corners around the field. The ground, ceiling and walls should together fill everything around the field in any window from 0.3 to 6 times as wide as it is high, including when the camera shows the field low in a tall window. The field's inner edges and the solid parts of the ground and ceiling must stay where they are.

The camera contract decides how much has to be drawn. `Camera::KeepVisible` promises that a rectangle stays fully visible at any window shape, so whatever the window has to spare shows the world around that rectangle. Here the rectangle is presumably `kVisibleWorld`, 4 units wide and 3.95 high. A wide window shows 3.95 units of height and as much width as its shape gives, while a tall one shows 4 units of width and extra height.

The drawing does not follow from that. `BuildSurface` makes its slab `kSurfaceWidth` by `kSurfaceDepth`, which is 10 by 5 units, centred on x = 0, so it ends at x = -5 and x = 5. `BuildWalls` makes each wall 10 units wide, starting at `kFieldHalfWidth` and going outwards, so the walls reach past 10 units from the centre. The walls only span the height between `kGroundY` and `kCeilingY`, so they cannot cover the corners that the slabs leave open.

Two window shapes show it. At 16:9 the camera shows about 7.02 units of width, from -3.51 to 3.51, and the 10-unit slab covers that. At 32:9 it shows about 14.04 units, from -7.02 to 7.02, so roughly 2 units on each side have neither ground nor ceiling. The limit lies where 3.95 times the aspect exceeds 10, which is an aspect of about 2.53.

The simplest fix is a larger `kSurfaceWidth`, but I don't want that. The same constant sizes the collider and the thin strip along the surface's edge, so physics would change for a purely visual reason. The strip is rasterised at the screen's density `ppu`, so more than doubling its width would also make a very wide bitmap. The slab itself uses 48 pixels per unit, although it is a plain white shape with nothing in it that needs that many.

So I separate what is drawn from what is touched. `kSurfaceWidth` stays at 10 for the collider and the strip. The extent of the drawing becomes a rectangle, `kFrame`, derived from `kVisibleWorld` and the narrowest and widest windows the scene should fill. If someone changes the visible field later, the surroundings follow without another guess at a width.

For the widest shape I take 6, which is a little more than three 16:9 screens side by side. It gives a width of 23.7 units, so the frame runs from -11.85 to 11.85. I would not go lower, because the walls already reach almost that far, and a smaller limit would shorten them. For the tallest shape I take 0.3, which shows about 13.33 units of height.

The vertical extent is not symmetrical. `Camera::keepClearTop` may move the field down in a tall window as far as there is height to spare, and then everything spare lies above the field. The frame therefore goes down to half the shown height below the field's centre, about -6.34, but up to the field's bottom plus the whole shown height, about 11.68. I don't know whether this scene ever uses a large `keepClearTop`, but covering it costs only a few rows of a small bitmap.

The pieces are plain rectangles, and the walls already get by with 4 pixels per unit. I use that density for the slabs too, through one helper, `FrameBlock`. Sizes in pixels must be whole numbers, and a truncating cast could leave a sliver uncovered at the far end, so the helper rounds up. A block can then be up to a quarter of a unit larger than asked.

That surplus must not move the edge facing the field, because the picture has to agree with the collider there. For a wall the pivot sits exactly on its inner side, so extra pixels go outwards. For a slab the pivot has to lie `kSurfaceEdge`, 0.1 units, inside the edge, and I compute that fraction from the bitmap's real height rather than from the requested depth. For the ground, the depth is about 5.39 units, which becomes 22 pixels or 5.5 units. The pivot is then 0.1 / 5.5 below the top, and the top lands at -1.05 + 0.1 = -0.95, as it does now.

At 32:9 the new slab is 95 pixels wide at 4 per unit, so it reaches from -11.875 to 11.875 and covers the visible -7.02 to 7.02 with room to spare. At 16:9 the picture is the same as before, because everything beyond 3.51 units lies outside the window. The slab's bitmap also shrinks, from 480 by 240 pixels to 95 by 22 for the ground.

The collider keeps its size: twice `kSurfaceEdge` is the 0.2 that the box is high today, and the width is still `kSurfaceWidth`. It only has to stop what is in the field, and the field is far narrower than 10 units. The strip keeps its width too. Its ends at 5 units lie behind the walls as long as `kSortWalls` stays above `kSortEdge`, which is worth checking whenever those keys change.

The objects keep their names, their order and their parents. This matters because the walls hang under the ground so that the theme colours them, and the theme probably reaches the slabs and walls through their sprite renderers. No object is added, so nothing new needs a colour. A static assertion ties the two widths together: the frame must be at least as wide as the colliders and strips, otherwise a strip could stick out past its slab.

A test should build the scene and look at the sprite bounds of the ground and the ceiling. They should contain -7.02 to 7.02 horizontally for a 32:9 window, and the ground's top and the ceiling's bottom should stay at -0.95 and 1.85. A second check should pin the ground's collider at 10 by 0.2, so that nobody later widens the physics along with the drawing. The bounds should be compared with a small tolerance, because the pivot fraction is a rounded float.

@@ -1,7 +1,10 @@
-// The "GameFlappers" scene: the shared skeleton, the ground and the ceiling with side walls between
-// them, the bird, the tube with its passage, the flap button, the death sound and a camera that
-// keeps the whole field and every button in view.
+// The "GameFlappers" scene: the shared skeleton, a frame around the field (the ground and the ceiling
+// with side walls between them) that fills the rest of the window at any usual shape, the bird, the
+// tube with its passage, the flap button, the death sound and a camera that keeps the whole field and
+// every button in view.
 #include <array>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "GameFlappers.h"
@@ -9,6 +12,7 @@
 #include "minigames/common/SceneParts.h"
 #include "platform/assets/SpriteCache.h"
 #include "platform/audio/ClipSynth.h"
+#include "platform/core/Bitmap.h"
 #include "platform/core/Camera.h"
 #include "platform/core/SceneRegistry.h"
 #include "platform/core/SpriteRenderer.h"
@@ -19,9 +23,38 @@
 // The field: x from -2 to 2 (tubes enter at 2 and leave at -2), from below the bottom row of buttons
 // to above the ceiling, with room there for the row of scores.
 constexpr Rect kVisibleWorld{-2, -1.65f, 4, 3.95f};
-constexpr float kGroundY = -1.05f, kCeilingY = 1.95f;  // centres; their edges towards the field 0.1 nearer
+
+// The window shapes (width to height) the frame fills: from slimmer than an upright phone to three
+// 16:9 screens side by side.
+constexpr float kTallestWindow = 0.3f, kWidestWindow = 6;
+
+// How much of the world a window of this shape shows: the camera keeps kVisibleWorld whole, so a
+// wide window has width to spare and a tall one height.
+constexpr Vector2 ShownSize(float aspect) {
+    if (kVisibleWorld.height * aspect > kVisibleWorld.width)
+        return {kVisibleWorld.height * aspect, kVisibleWorld.height};
+    return {kVisibleWorld.width, kVisibleWorld.width / aspect};
+}
+
+// Everything those windows can show. The field is centred, but in a tall window the camera may move
+// it down as far as the window's bottom (see Camera::keepClearTop): all the spare height is then
+// above it, so the frame reaches further up than down.
+constexpr Rect FrameRect() {
+    const float width = ShownSize(kWidestWindow).x;
+    const float height = ShownSize(kTallestWindow).y;
+    const Vector2 center = kVisibleWorld.center();
+    return Rect::MinMax(center.x - width / 2, center.y - height / 2,
+                        center.x + width / 2, kVisibleWorld.yMin() + height);
+}
+constexpr Rect kFrame = FrameRect();
+constexpr float kFramePpu = 4;  // plain blocks without detail: a few pixels do
+
+constexpr float kGroundY = -1.05f, kCeilingY = 1.95f;  // centres of their colliders
+constexpr float kSurfaceEdge = 0.1f;  // from such a centre to the edge towards the field
+// The width of the colliders and of the strips along the edges. They matter in the field only and end
+// behind the walls; the slabs are drawn as wide as the frame.
 constexpr float kSurfaceWidth = 10;
-constexpr float kSurfaceDepth = 5;
+static_assert(kFrame.width >= kSurfaceWidth, "a strip would stick out of its slab");
 constexpr Vector2 kBirdSize{0.22f, 0.2f};
 // A tube: its origin is the bottom of its passage; the lower pipe hangs down from it, the upper one
 // starts kPassage higher.
@@ -31,32 +64,39 @@
 constexpr int kSortTubes = 1, kSortSurface = 2, kSortEdge = 3, kSortWalls = 4, kSortBirds = 5, kSortButtons = 10,
               kSortButtonIcons = 11;
 
-// A slab whose edge towards the field is its collider's; side = -1 for the ground, +1 for the ceiling.
+// A plain block of the frame at kFramePpu, at least `size` world units: rounded up to whole pixels, so
+// its pivot has to be set such that the surplus falls away from the field.
+std::shared_ptr<const Bitmap> FrameBlock(Vector2 size) {
+    return SpriteCache::ShapeBitmap(Shape::RoundedRect, static_cast<int>(std::ceil(size.x * kFramePpu)),
+                                    static_cast<int>(std::ceil(size.y * kFramePpu)));
+}
+
+// A slab from its collider's edge towards the field out to the end of the frame; side = -1 for the
+// ground, +1 for the ceiling.
 Collider2D& BuildSurface(Scene& scene, const char* name, float y, float side, float ppu) {
     Object& surface = scene.CreateObject(name);
     surface.SetLocalPosition({0, y, 0});
-    constexpr float kSlabPpu = 48;
-    auto slab = SpriteCache::ShapeBitmap(Shape::RoundedRect, static_cast<int>(kSurfaceWidth * kSlabPpu),
-                                         static_cast<int>(kSurfaceDepth * kSlabPpu));
-    const float edgeFraction = 0.1f / kSurfaceDepth;
-    SceneParts::AddSprite(surface, Sprite::Make(slab, kSlabPpu, {0.5f, side < 0 ? 1 - edgeFraction : edgeFraction}), kSortSurface);
+    const float fieldEdgeY = y - side * kSurfaceEdge;
+    const float depth = side < 0 ? fieldEdgeY - kFrame.yMin() : kFrame.yMax() - fieldEdgeY;
+    auto slab = FrameBlock({kFrame.width, depth});
+    // Of the height the slab really has, so that its edge stays on the collider's.
+    const float edgeFraction = kSurfaceEdge * kFramePpu / slab->Height();
+    SceneParts::AddSprite(surface, Sprite::Make(slab, kFramePpu, {0.5f, side < 0 ? 1 - edgeFraction : edgeFraction}), kSortSurface);
     Object& edge = scene.CreateObject(std::string(name) + "Edge", &surface);
     edge.SetLocalPosition({0, -side * 0.08f, 0});
     SceneParts::AddSprite(edge, SpriteCache::ShapeSprite(Shape::RoundedRect, {kSurfaceWidth, 0.04f}, ppu), kSortEdge);
-    return surface.AddComponent<Collider2D>(Collider2D::Box({kSurfaceWidth, 0.2f}));
+    return surface.AddComponent<Collider2D>(Collider2D::Box({kSurfaceWidth, 2 * kSurfaceEdge}));
 }
 
 // Walls from the ground to the ceiling at both sides, under the ground so the theme colours them:
 // a tube entering at 2 or leaving past -2 is then wholly behind one.
 void BuildWalls(Scene& scene, Object& ground) {
-    constexpr float kWallPpu = 4;
-    constexpr Vector2 kWallSize{10, kCeilingY - kGroundY};
-    auto bitmap = SpriteCache::ShapeBitmap(Shape::RoundedRect, static_cast<int>(kWallSize.x * kWallPpu),
-                                           static_cast<int>(kWallSize.y * kWallPpu));
+    auto block = FrameBlock({kFrame.xMax() - kFieldHalfWidth, kCeilingY - kGroundY});
     for (float side : {-1.f, 1.f}) {
         Object& wall = scene.CreateObject(side < 0 ? "WallLeft" : "WallRight", &ground);
         wall.SetLocalPosition({side * kFieldHalfWidth, 0, 0});
-        SceneParts::AddSprite(wall, Sprite::Make(bitmap, kWallPpu, {side < 0 ? 1.f : 0.f, 0}), kSortWalls);
+        // The pivot is on the side towards the field: the wall grows outwards from there.
+        SceneParts::AddSprite(wall, Sprite::Make(block, kFramePpu, {side < 0 ? 1.f : 0.f, 0}), kSortWalls);
     }
 }
 
